The sample town's navigation test does its setup, its path checks and its cleanup in one body. A failed ASSERT partway through skips the cleanup and leaves walkable models registered for whatever runs next. The test also walks each route in one direction only, and never checks that paths depend on the ground being registered.

Please make the cleanup run even when a check stops a test early. Also cover the walk back from the Gullhouse door and from the counter, the hall staying cut off from the street in both directions, and paths disappearing and returning with the meshes.

The present test is a single body. It starts the pools and the world, loads the collision, registers the walkable models, asks its path questions and then walks `walks` to call `RemoveMesh` and clear each `m_pOwner`. Nothing guarantees that the last part is reached. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so any one of them that fails leaves before the cleanup loop.

An example is the `ASSERT_EQ` that expects 3 meshes. If the registry holds 2, the body returns there, and those 2 models stay in `CWalkableMeshQueryService` with owners that nobody deletes. The `ASSERT_TRUE` around `FindPath` has the same effect with all 3 still registered. The registry is static, so a later test in the same process can start from that state unless it resets the service itself. One real failure could then show up as several confusing ones.

A googletest fixture fits this, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. The alternative is to turn every ASSERT into an EXPECT, but the later code depends on the earlier checks: there is no sense in reading the result of a path that was not found. A scope guard inside the one body would also work, but it would not let me split the questions into separate cases. With the fixture, `slots` and `walks` become members, so `TearDown` sees whatever `SetUp` managed to collect before it stopped.

I define `SetUp` and `TearDown` outside the class. Their bodies keep their present indentation, and the cleanup can stay at the end, after the cases. `square` and `door` move into the fixture as constants because two cases need them. One limit remains: a building enters `walks` only after `AddMesh`, so one whose model fails a check before that point is not cleaned up by the loop. It was never registered, though, so the registry is still emptied, and the building probably goes away when the pools are next started.

The path questions also have gaps. The street is asked about from `square` to `door` and the hall from (399, -403.5) to the counter at (404, -397.5), never the other way. The finder follows links from triangle to triangle, so a link present on one side of an edge and missing on the other could let a ped out and not back. The walkable ground is meant to join every cell to its neighbours, so both return trips should succeed. I ask for them through `CanGetToTarget`, which is true only when a complete path joins the two points.

The separation of the hall gets the same treatment. Today only the question from the street into the hall is expected to be false. I add the question from the hall's entrance to `square`, which must also be false because the two models share no link. The hall checks become a case of their own, so a failed street path no longer hides what the hall does.

The third gap is the registry itself. Walkable models come and go with collision streaming, yet the test only ever asks with everything present. The new case takes all the meshes out, expects `GetNumMeshes` to be 0, and expects `CanGetToTarget` from `square` to `door` to be false. It then registers the same models again, expects 3, and expects the same question to be true. With the present lines that pair of points is only ever asked about while 3 meshes are registered, so a path answered from ground that has been taken away would go unnoticed.

That case uses only EXPECT checks between taking the meshes out and putting them back. This matters because `TearDown` calls `RemoveMesh` on every model in `walks`, so they should be registered again by the time it runs, even if the middle checks fail. I also set `m_pOwner` before `AddMesh`, as the setup does, so that the case does not rely on what `RemoveMesh` does with the owner.

The checks that exist now all stay, with the same points and the same expectations. The cost is that the town's collision is loaded once per case, three times in all. I prefer that to sharing one loaded town across the suite, because the case that empties the registry should not be able to affect the others. Repeated loading relies on the cleanup restoring a clean start, which is the purpose it already serves; it is still worth confirming by running the cases together in one process.

@@ -1,7 +1,8 @@
 // The sample town's walkable ground as the disc carries it: the collision
 // files loaded into their slots, the streets' and the hall's walkable models
 // placed where the plan places them and given their entities, and paths
-// from the square to the Gullhouse door and across its hall.
+// from the square to the Gullhouse door and across its hall, there and back,
+// and none while the ground is out of the registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,23 @@
 using NPathFinding::CNavigablePathFinder;
 using Service = NPathFinding::CWalkableMeshQueryService;
 
-TEST(NavTownDisc, FromTheSquareToTheGullhouseDoor) {
+// Registers the town's walkable ground for each test and takes it away
+// after it, also when a check stops the test early.
+class NavTownDisc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const CVector square{-90.5f, -387.5f, 0.2f}, door{-90.5f, -398.4f, 0.2f};
+    std::vector<int> slots;
+    std::vector<CBuilding*> walks;
+};
+
+void NavTownDisc::SetUp() {
     test_world::StartPoolsAndWorld();
     Service::Reset();
-    std::vector<int> slots;
     ASSERT_TRUE(LoadSampleTownCollision(slots));
     const formats::TownPlan& plan = formats::SampleTownPlan();
-    std::vector<CBuilding*> walks;
     for (const formats::TownInstance& in : plan.instances) {
         if (!formats::IsTownWalkModel(plan.models[size_t(in.model - plan.firstModel)].name)) continue;
         auto* walk = new CBuilding();
@@ -46,21 +57,47 @@
         walks.push_back(walk);
     }
     ASSERT_EQ(Service::GetNumMeshes(), 3) << "the streets, the north-east cell's and the hall";
+}
 
-    const CVector square(-90.5f, -387.5f, 0.2f), door(-90.5f, -398.4f, 0.2f);
+TEST_F(NavTownDisc, FromTheSquareToTheGullhouseDoor) {
     CNavigablePath path;
     ASSERT_TRUE(CNavigablePathFinder::FindPath(&path, square, door, 0, nullptr, 50, 0, true, nullptr));
     EXPECT_EQ(path.m_iResult, CNavigablePath::kCompletePath);
     EXPECT_EQ(path.NodeAt(0).m_Point, door);
     EXPECT_TRUE(CNavigablePathFinder::CanGetToTarget(square, CVector(11.5f, -400.2f, 0.2f), 0, nullptr, 0.3f))
         << "along the main street to the tailor's door";
+    EXPECT_TRUE(CNavigablePathFinder::CanGetToTarget(door, square, 0, nullptr, 0.3f)) << "and back to the square";
+}
 
-    // Inside the hall, from where the door brings one in to the counter.
+// Inside the hall, from where the door brings one in to the counter.
+TEST_F(NavTownDisc, AcrossTheGullhouseHall) {
     EXPECT_TRUE(CNavigablePathFinder::CanGetToTarget(CVector(399, -403.5f, 0.1f), CVector(404, -397.5f, 0.1f), 0,
                                                      nullptr, 0.3f));
     EXPECT_FALSE(CNavigablePathFinder::CanGetToTarget(square, CVector(399, -403.5f, 0.1f), 0, nullptr, 0.3f))
         << "the hall is not joined to the street";
+    EXPECT_TRUE(CNavigablePathFinder::CanGetToTarget(CVector(404, -397.5f, 0.1f), CVector(399, -403.5f, 0.1f), 0,
+                                                     nullptr, 0.3f))
+        << "back from the counter";
+    EXPECT_FALSE(CNavigablePathFinder::CanGetToTarget(CVector(399, -403.5f, 0.1f), square, 0, nullptr, 0.3f))
+        << "nor is the street joined to the hall";
+}
 
+// The models come and go with collision streaming, and the paths with them.
+TEST_F(NavTownDisc, OnlyWhileTheGroundIsRegistered) {
+    for (CBuilding* walk : walks) Service::RemoveMesh(walk->GetColModel());
+    EXPECT_EQ(Service::GetNumMeshes(), 0);
+    EXPECT_FALSE(CNavigablePathFinder::CanGetToTarget(square, door, 0, nullptr, 0.3f)) << "no ground to walk on";
+
+    for (CBuilding* walk : walks) {
+        CColModel* col = walk->GetColModel();
+        col->m_pOwner = walk;
+        Service::AddMesh(col);
+    }
+    EXPECT_EQ(Service::GetNumMeshes(), 3);
+    EXPECT_TRUE(CNavigablePathFinder::CanGetToTarget(square, door, 0, nullptr, 0.3f)) << "the ground is back";
+}
+
+void NavTownDisc::TearDown() {
     for (CBuilding* walk : walks) {
         CColModel* col = walk->GetColModel();
         Service::RemoveMesh(col);
